The message box test says that the screen beside the box stays as it was, but it looks at just one cell on either side, and at one row above and one below, where it compares text without colour. Nothing in it checks that the box goes away again, although that is half of what a player sees. The test should cover the written cells outside the box in full, with their colours. It should also show that after a redraw the written rows come back in text and colour, including double-width characters that the box's edges had cut in two.

The existing test writes 23 rows of 79 `x` characters, puts a box over them and compares the box cell by cell. For the surroundings it is much less strict. In each of the seven box rows it reads the cell at `left - 1` and the cell at `right`, and expects `"xx"` and `".."`. Outside those rows it reads row `top - 1` and row `top + 7`, and compares their text alone.

That leaves gaps in what the test claims. The box covers columns 30 to 48 from row 8 down to row 14. If drawing it blanked column 5 of row 10, the present lines would still read columns 29 and 49, get `"xx"` and pass. If row 7 kept its letters but took on the grey of the box, the text comparison would pass as well, because no colour is read there. A stray change in row 3 would not be noticed at all.

The larger gap is the other half of the box's life. `TermOutput::box()` is documented as not being part of the screen's text, with `redraw()` taking it away again, and the next `take()` then draws the whole screen. This test stops once the box is up. So a `redraw()` that lost the covered cells, or brought them back in the wrong attribute, would not be caught here.

For the surroundings I read everything that was written rather than a sample. In a box row that is columns 0 to 29 and 49 to 78, which makes 60 cells, so I expect 60 times `x` and 60 times `.`. The damaged column 5 from the example now makes the text comparison fail, since one of the 60 characters is a blank. The other written rows are compared over all 79 cells in text and in colour, and the row number goes into the failure message. I stop at column 78 and row 22 because the text ends there.

For the way back, plain `x` rows would be a weak input, since each character is one cell and can be restored independently of its neighbour. The hard case is a GBK character that takes two cells, one under the box and one outside. A restore that handled only the box's own cells could leave half a character at the edge. I therefore want a line in which both edges cut such a character.

One unbroken run of wide characters cannot do that, because the box is 19 cells wide, an odd number. If the characters start on odd columns, the left edge cuts the one on columns 29 and 30, but the right edge falls between two characters. If they start on even columns, it is the other way round. An `x` in the middle shifts the second run by one cell: `x`, 19 wide characters on columns 1 to 38, `x` on column 39, 19 more on columns 40 to 77, and a last `x` on column 78. Now the characters on columns 29 and 30 and on columns 48 and 49 are both cut, and the line is still 79 cells long.

I do not assert what the terminal shows in the two outer halves while the box is up. Whether such a half is blank is a separate question, and the new test is about the return. While the box is up it checks only that row 8, the title bar, differs from the line that was written. Without that check the test would also pass if no box ever reached the terminal. After `redraw()` all 23 rows must read as the full line, and all 79 cells must show attribute 7. The right half of a wide character has an empty glyph in `TermModel`, so `text()` gives each character once and the comparison string stays simple.

Here the screen and the box go out in one `take()`, whereas the first test sends the screen first and the box afterwards. Both orders are legitimate, and this way both are exercised. Because `take()` appends to its argument, I clear `frame` before the second one, so that the model is fed only what `redraw()` causes and not the box a second time.

Both tests need the same starting picture, so I put the clear, the attribute and the 23 written rows into a small helper, `fill_screen`, which takes the line as GBK. I considered comparing the result with a second `TermModel` that never had a box, using `same_cells()`. A mismatch would then be harder to read than a failing row with its number, and a fault common to both screens would go unnoticed. Comparing against the expected line avoids both problems.

@@ -1,6 +1,6 @@
 // The terminal's message box as a player sees it: the bytes TermOutput
 // gives, played into the terminal model of the tests, read back cell by
-// cell (glyph and colour).
+// cell (glyph and colour), and the screen that comes back when it goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,13 @@
 namespace {
 
 std::string U(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// A new screen: `line` (GBK, 79 cells) on rows 0 to 22, in attribute 7.
+void fill_screen(TermOutput& o, const std::string& line) {
+  o.clear();
+  o.set_attr(7);
+  for (int r = 0; r < 23; ++r) o.write(line + "\n");
+}
 
 // Row r (0-based), cells c0 to c1 - 1 of the terminal: the glyphs, and one
 // letter per cell for its colour (`letters` gives each console attribute
@@ -39,9 +46,7 @@
   o.set_size(24, 80);
   TermModel screen(24, 80, false);
   std::string frame;
-  o.clear();
-  o.set_attr(7);
-  for (int r = 0; r < 23; ++r) o.write(std::string(79, 'x') + "\n");
+  fill_screen(o, std::string(79, 'x'));
   o.take(frame);
   o.box("提示", "第一行\n第二行长一些");
   o.take(frame);
@@ -69,12 +74,45 @@
     EXPECT_EQ(text(screen, top + k, left, right), rows[k].text);
     EXPECT_EQ(paint(screen, top + k, left, right, colours), rows[k].paint);
     // The screen beside the box stays as it was.
-    EXPECT_EQ(text(screen, top + k, left - 1, left) + text(screen, top + k, right, right + 1), "xx");
-    EXPECT_EQ(paint(screen, top + k, left - 1, left, colours) + paint(screen, top + k, right, right + 1, colours),
-              "..");
+    EXPECT_EQ(text(screen, top + k, 0, left) + text(screen, top + k, right, 79), std::string(60, 'x'));
+    EXPECT_EQ(paint(screen, top + k, 0, left, colours) + paint(screen, top + k, right, 79, colours),
+              std::string(60, '.'));
   }
-  EXPECT_EQ(text(screen, top - 1, 0, 79), std::string(79, 'x')) << "the row above";
-  EXPECT_EQ(text(screen, top + 7, 0, 79), std::string(79, 'x')) << "the row below";
+  // So do the rows above and below it.
+  for (int r = 0; r < 23; ++r) {
+    if (r >= top && r < top + 7) continue;
+    EXPECT_EQ(text(screen, r, 0, 79), std::string(79, 'x')) << "row " << r;
+    EXPECT_EQ(paint(screen, r, 0, 79, colours), std::string(79, '.')) << "row " << r;
+  }
+}
+
+TEST(MessageBox, GoesAndTheScreenComesBack) {
+  // The box (columns 30 to 48) cuts a wide character in two at both its
+  // edges: the one on columns 29 and 30, and the one on 48 and 49.
+  std::string gbk, utf8;
+  for (int k = 0; k < 19; ++k) {
+    gbk += "中";
+    utf8 += U(u8"中");
+  }
+  const std::string shown = "x" + utf8 + "x" + utf8 + "x";
+  TermOutput o(true);
+  o.set_size(24, 80);
+  TermModel screen(24, 80, false);
+  std::string frame;
+  fill_screen(o, "x" + gbk + "x" + gbk + "x");
+  o.box("提示", "第一行\n第二行长一些");
+  o.take(frame);
+  screen.feed(frame);
+  EXPECT_NE(text(screen, 8, 0, 79), shown) << "the title bar is up";
+
+  o.redraw();
+  frame.clear();
+  o.take(frame);
+  screen.feed(frame);
+  for (int r = 0; r < 23; ++r) {
+    EXPECT_EQ(text(screen, r, 0, 79), shown) << "row " << r;
+    EXPECT_EQ(paint(screen, r, 0, 79, {{7, '.'}}), std::string(79, '.')) << "row " << r;
+  }
 }
 
 }  // namespace
